The resize helpers for window tests report failures for windows that are at the right size. AskSize and ForceSize wait for a size event even when the window already has the size asked for, and so does ResizeBack for a window without a resize border. No such event comes, so the wait runs out and the test fails. ForceSize also never recognises its size on a window with a window manager's frame, because it compares the X window's size with wx's framed one. These cases should succeed, and the other waits should stay as strict as they are.

The helpers in question all follow one pattern: they start a SizeEvents watch, request a size, and wait until the events, and in AskSize and ResizeBack the X server too, confirm it. The pattern rests on the assumption that every request produces a size event. That does not hold when the window already has the requested size, because wx and the X server then have nothing to change. The resizable branch of ResizeBack already allows for this with its `already` flag, but the other waits do not.

AskSize is the plainest case. Its condition begins with `events.Any()`, so without an event it can never hold. Take a window at 520x360 that is asked for 520x360. The sizes of wx and the X window agree from the first poll, yet the wait runs for the full `kPatienceMs`, which is 30000 ms, and then fails the test. With the new condition the same call is satisfied on the first poll and returns 520x360.

I don't want to solve this by dropping the event check from AskSize. wx takes a requested size at once, and GTK's answer only arrives with the event, so the check keeps the helper from returning too early. I therefore accept a missing event only when wx still has the window at the size it had when the watch began. If SetSize really changes wx's size, that exception does not apply, and the wait needs an event as before. Comparing with the starting size rather than with `size` also covers a request that wx itself limits to the current size, if it does that. In both cases the X window must still agree with wx, less the frame.

The starting size belongs in SizeEvents, because the class already knows the window and is created before each request. A default member initializer on `m_before` reads it from `m_window`, which is declared just above it and so is initialized first. The constructor needs no change. `Last` then gives way to `LastAt`, which compares the last event's size, or the starting size when no event has come.

In the resizable branch of ResizeBack, `LastAt` expresses exactly what `events.Last(size) || (already && !events.Any())` says today. The flag is computed just before SetSize, when the window still has the size it had at the start of the watch, so I can drop it without changing the outcome. The retry that answers a late window manager reply stays as it is.

The last wait in ResizeBack, for a window without a resize border, has no such allowance. Suppose a window manager refuses a forced size on a fixed 400x300 window, and a test then asks for 400x300 back. `events.Last` is false because there is no event, so the wait runs out although the window never moved. With `LastAt`, the starting size of 400x300 counts, and the X server's size decides the rest. If an event for another size does come, that event takes precedence, so a window that moves away is still not accepted until it returns.

ForceSize needs slightly different handling, because it accepts any event with the requested size, not just the last one. GTK may undo a forced size soon afterwards, and such a window should still count as having been laid out. I keep that, and check before the request whether the X window and wx are both already at the target. If so, ForceSize returns true at once, since resizing would change nothing. Checking first also avoids depending on whether GTK moves the window before the first poll.

That check brings up the second fault in ForceSize. Its contract is that the X window gets `size`, and it passes `size` straight to `x.Resize`. The events carry wx's size, which includes the frame, as the `size - x.Frame()` in ResizeBack shows. With a frame that adds 10x30, forcing 300x200 gives an event of 310x230, while the present code waits for 300x200. Adding `x.Frame()` to the expected size makes it match. Subtracting the frame from the request would also make the numbers agree, but it would make the X window smaller than the contract says.

Without a window manager the frame should be zero, so the expected size remains `size` there. The small-size tests already derive a `forcible` flag from `!WindowManagerRuns()`, so they probably avoid most forced sizes under a window manager. A window manager may still refuse a forced size because of the window's hints, and ForceSize should keep failing then, because the window really is not at that size.

Tests for this should ask for the window's current size through AskSize, force the same size twice where GTK leaves it alone, and put a fixed-size window back at the size it already has. Under a window manager, a forced size within the hints should also succeed. A request that does change the size should still be seen to wait for its event. The signatures and the returned values' meaning stay the same, so existing calls need no changes.

@@ -107,7 +107,14 @@
     bool Seen(const wxSize& size) const {
         return std::find(m_sizes.begin(), m_sizes.end(), size) != m_sizes.end();
     }
-    bool Last(const wxSize& size) const { return Any() && m_sizes.back() == size; }
+    // Whether no event has come and wx still has the window at the size it had
+    // when the watch began: so it stays when it is asked for that very size.
+    bool Unchanged() const { return !Any() && m_window->GetSize() == m_before; }
+    // Whether the window was last laid out at `size`: by the last event or, as
+    // long as none has come, before the watch began.
+    bool LastAt(const wxSize& size) const {
+        return (Any() ? m_sizes.back() : m_before) == size;
+    }
     std::string Describe() const {
         return Any() ? quarvelo::test::Describe(m_sizes.back()) : std::string("none");
     }
@@ -119,6 +126,9 @@
     }
 
     wxTopLevelWindow* m_window;
+    // The window's size when the watch began. A window told to take the size
+    // it already has gets no size event: this is then the size it stands at.
+    wxSize m_before = m_window->GetSize();
     std::vector<wxSize> m_sizes;
 };
 
@@ -132,9 +142,13 @@
     const SizeEvents events(window);
     window->SetSize(size);
     // wx takes the size asked for at once; the size GTK allows comes with the
-    // size event, when the X window has it too.
-    WaitFor("an answer to " + Describe(size),
-            [&] { return events.Any() && x.Size() == window->GetSize() - x.Frame(); });
+    // size event, when the X window has it too. Asking for the size the window
+    // already has changes nothing, and no size event comes: then the X window
+    // only has to agree with wx.
+    WaitFor("an answer to " + Describe(size), [&] {
+        return (events.Any() || events.Unchanged()) &&
+               x.Size() == window->GetSize() - x.Frame();
+    });
     return window->GetSize();
 }
 
@@ -144,8 +158,16 @@
         return false;
     }
     const SizeEvents events(window);
+    // `size` is the X window's own; the sizes wx keeps, and sends with its
+    // size events, take in a window manager's frame as well.
+    if (x.Size() == size && window->GetSize() == size + x.Frame()) {
+        // Already there: the X server would change nothing, and no size event
+        // would come.
+        return true;
+    }
     x.Resize(size);
-    return WaitFor("the window laid out at " + Describe(size), [&] { return events.Seen(size); });
+    return WaitFor("the window laid out at " + Describe(size),
+                   [&] { return events.Seen(size + x.Frame()); });
 }
 
 bool ResizeBack(wxTopLevelWindow* window, const wxSize& size) {
@@ -161,11 +183,9 @@
         // window at that size: then it is asked again. A window manager may
         // also have left the earlier request unanswered, and the window where
         // it was: then nothing changes, and no size event comes.
-        const bool already = window->GetSize() == size;
         window->SetSize(size);
         const bool back = WaitFor([&] {
-            const bool laidOut = events.Last(size) || (already && !events.Any());
-            if (laidOut && window->GetSize() == size && x.Size() == size - x.Frame()) {
+            if (events.LastAt(size) && window->GetSize() == size && x.Size() == size - x.Frame()) {
                 return true;
             }
             const wxSize now = window->GetSize();
@@ -186,7 +206,10 @@
         x.Resize(size - x.Frame());
     }
     return WaitFor("the window back at " + Describe(size),
-                   [&] { return events.Last(size) && x.Size() == size - x.Frame(); });
+                   // No size event comes when the window never left `size`, as
+                   // when a window manager refused the forced size: the size it
+                   // had before then counts.
+                   [&] { return events.LastAt(size) && x.Size() == size - x.Frame(); });
 }
 
 bool AwaitFrame(wxTopLevelWindow* window) {
